Small or empty drawing views break the calculations that leave a margin. When a view's client area is smaller than the margin, GetViewShrinkRatio can return a negative ratio, and fitting to the paper works with negative pixel counts. The drawing then ends up at a meaningless scale. Fitting while the client area is empty also overwrites the size remembered in the drawing block with zeros. A view with no room for the margin should do without it, and a fit in an empty view should use the remembered size. FitPaperScale should give a positive scale even when no pixels are available. Views with room for the margin must behave as before.

Two calculations here take a fixed margin off the client area, and neither copes properly with a client that is smaller than the margin. GetViewShrinkRatio computes (w - 34) / w and (h - 34) / h and returns the smaller value. Its guard only catches a side below 1 pixel or within 1 pixel of 34. A side of 1 to 33 pixels passes the guard and gives a negative ratio. A 100x20 client gives 0.66 and -0.7, so the result is -0.7. HostViewFamily.cpp multiplies a scale by this ratio when the view margin is on, so the scale changes sign there.

FitViewToPaperOf has the same weakness with a different margin, 60 or 20 pixels depending on bScTestBtn. It passes width - margin and height - margin to FitPaperScale without checking that anything is left. Take a 400x300 drawing in a 50x40 client with the margin of 60: the available area is -10x-20. Fitting the longer side gives -10 / 400 = -0.025, and the overflow check then turns that into -20 / 300, about -0.067. The clamp that follows probably lifts this to its low bound, which is a legal scale but shows the drawing as practically nothing.

An empty client is the extreme case, and a minimised window probably produces it. Here the available area is -60x-60, and there is a second effect: block->clientWidth and block->clientHeight are set to 0. The block therefore loses the one size that could still have given a sensible fit.

The rule I want is already suggested by GetViewShrinkRatio, which answers 1 for its degenerate sizes, meaning no margin at all. I extend that to every client where either side is not larger than the margin, and I use the same test in the fit. A small helper, MarginFits, holds the comparison so that the two places cannot drift apart. With it the 100x20 client gives a ratio of 1, and the 50x40 client is fitted without a margin: 50 / 400 = 0.125, which makes the drawing 37.5 pixels high and fits into 40.

I considered shrinking the margin gradually instead, for example by limiting it to a fraction of the side. That avoids the jump between a side of 61 pixels, which keeps the margin of 60 and has 1 pixel left, and a side of 60, which is used whole. However, it would change the scale for small clients that get a positive result today, and the ratio already jumps to 1 around 34. I prefer to leave all those working sizes exactly as they are.

For an empty client I read the size back from the block instead of overwriting it. If the block holds 840x640 from an earlier fit, the margin of 60 leaves 780x580 and the 400x300 drawing gets about 1.933, the same scale it would get with the window open at that size. Skipping the fit altogether would be simpler, but a caller that has just changed the paper would then keep a scale that belongs to the old one. The remembered size may be out of date if the layout mode has changed since, but it is still a far better basis than zero.

One case remains: the client is empty and the block has no size yet. FitPaperScale then receives 0x0, and it can also be called directly with such values. It already replaces an unusable paper size with 1x1, so I treat an available side below 1 pixel as 1 pixel in the same spot. The scale is then small but positive. The benchmark's call passes a client size less 60, and any positive argument behaves as it does now.

Tests should pin the boundary on both sides: a ratio of 1 with a 34-pixel side and 1 / 35 with a 35-pixel side next to a larger one. A 50x40 client should give 0.125 for the 400x300 drawing. A fit in an empty client should leave the block's stored size alone and use it. FitPaperScale with zero or negative available pixels should return a value above 0, and the 340x200 and 780x580 examples from the comments should keep their results.

@@ -66,6 +66,13 @@
     return g;
 }
 
+// Whether a client of this size has pixels left on both sides once the margin is taken off. Where
+// it has not, the callers leave the margin out instead of working with negative sizes.
+bool MarginFits(int width, int height, int margin)
+{
+    return width > margin && height > margin;
+}
+
 void SetClassCursor(HWND view, HCURSOR cursor)
 {
     if (view != nullptr && cursor != nullptr) SetClassLongPtrA(view, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
@@ -172,16 +179,18 @@
     return IsUsableScale(scale) ? 1.0 / scale : 1.0;
 }
 
-// The smaller of (w-34)/w and (h-34)/h. A 340x200 client gives min(0.9, 0.83) = 0.83. Returns 1
-// when a side is under 1 px or within 1 px of 34.
+// The smaller of (w-34)/w and (h-34)/h. A 340x200 client gives min(0.9, 0.83) = 0.83. A client
+// with a side of 34 px or less has no room for the margin and gives 1, so the ratio is always
+// above 0.
 double GetViewShrinkRatio(HWND view)
 {
     if (view == nullptr) view = GetActiveView();
     if (view == nullptr) return 1.0;
     ClientGeometry g = Geometry(view);
+    const int margin = 34;
+    if (!MarginFits(g.width, g.height, margin)) return 1.0;
     double w = g.width, h = g.height;
-    if (std::fabs(w) < 1 || std::fabs(h) < 1 || std::fabs(w - 34) < 1 || std::fabs(h - 34) < 1) return 1.0;
-    double rx = (w - 34) / w, ry = (h - 34) / h;
+    double rx = (w - margin) / w, ry = (h - margin) / h;
     return rx < ry ? rx : ry;
 }
 
@@ -568,6 +577,9 @@
 {
     // A non-positive or non-finite size is treated as a 1x1 square.
     if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height)) width = height = 1.0;
+    // An available side below one pixel counts as one pixel, so that the scale stays above 0.
+    if (availableWidth < 1) availableWidth = 1;
+    if (availableHeight < 1) availableHeight = 1;
     double scale;
     // Fits the longer side first, then shrinks if the other side would overflow. For a 400x300
     // drawing in 780x580, 780/400 = 1.95 makes the height 585, so the scale becomes 580/300 =
@@ -597,12 +609,19 @@
 
     ClientGeometry g = Geometry(target);
     int width = g.width, height = g.height;
-    // A page layout fits into three times the first cell's size, and that size is stored in the
-    // block.
+    // A page layout fits into three times the first cell's size.
     if (block->pageLayout) width *= 3, height *= 3;
-    block->clientWidth = width;
-    block->clientHeight = height;
-    const int margin = GetLocalSettingsLive().setup.bScTestBtn ? 60 : 20;
+    if (width > 0 && height > 0) {
+        block->clientWidth = width;
+        block->clientHeight = height;
+    } else {
+        // An empty client has no size to fit into: the size stored in the block is used and kept.
+        width = block->clientWidth;
+        height = block->clientHeight;
+    }
+    int margin = GetLocalSettingsLive().setup.bScTestBtn ? 60 : 20;
+    // A client too small for the margin is used whole.
+    if (!MarginFits(width, height, margin)) margin = 0;
     double scale = FitPaperScale(W, H, width - margin, height - margin);
     const double d = GetDrawingScale(block->engineDb);
     // The same clamp as the zoom limits, with a negated comparison so that NaN goes to the low
